The tests check the tilt of a node closely, but they barely check its fade. The helper that writes old node records always stores the fade switched off, so a fade in an old file could be lost on load and no test would fail. The round trip looks at the fade's switch but not at its amount or points, and the tagged test sets only a tilt. Please cover the fade in records of versions 5 to 9, in the archive and tagged round trips, in copies, and under a scaled placement together with a tilt. Existing checks must stay.

The gap starts in OldNodeBytes. From version 5 on it writes a tilt and then a fade, but only the tilt comes from the record it is given. The fade is always a zero switch byte, an amount of 0.5 and two default points. No test can therefore ask for an old record that fades, and a reader that ignored those fields, or read them and never built a plane, would look correct.

The difference matters because IsFaded is true only when the switch is on and a fade plane exists. A node can carry the right switch, amount and points and still leave its heights alone if nobody rebuilt the plane. Checking stored values is not enough for a fade, so at least one height has to go through ApplyTiltAndFade after each way of obtaining a node.

For the old records I give OldRecord a fade switch and a fade amount. They go after parameters, at the end of the struct, because the tests fill it by position. A call such as {9, 0x1, true, 30.0} keeps its meaning, and the new fields take their defaults there. Putting the fade next to the tilt would read better, but it would shift the parameter list in the calls that pass one.

The defaults are false and 0.5, and a record without a fade still gets default points. Those records therefore carry the same fade fields as today: a zero byte, 0.5 and two unset points. Only a record that asks for a fade gets real points, and the comment above the writing lines has to say so, since it now states that the fade is switched off.

The points for a requested fade are (0, 0) and (0, 10), while the tilt uses (0, 0) and (10, 0). I want the two directions to differ. If a reader confused the two pairs, a fade along x would hide the mistake, whereas a fade along y gives a wrong second point and a wrong height straight away.

Take {5, 0x1, false, 0.0, nullptr, true, 0.25} as an example. Today OldRecord has no place for the last two values, and a version 5 record always yields a node that does not fade, so a height of 4 stays 4. With the new fields the node fades by a quarter over ten units. At the point (7, 10) the height 4 becomes 3 and the offset 2 becomes 1.5.

I run that record through versions 5 to 9 in one loop, because 5 is the first version whose layout holds a fade and 9 is the last one that the helper describes. SCOPED_TRACE names the version when a check fails. The placement stays the identity. The tilt angle changes its meaning before version 9 under a scaled placement, and I do not want the fade checks to depend on whether anything similar is expected of the amount.

The archive round trip already asks whether the node that was read is faded. I add the amount, both points in the parent's frame, and one height. With a tilt of 20 degrees along x and a fade of 0.25 along y, the local point (2, 10) turns a height of 4 into 3 plus 2 times the sine of 20 degrees. That single figure fails if either plane is missing.

The tagged test sets a tilt from (5, 0) to (15, 0) and compares heights that start at 0. A fade multiplies, so a starting height of 0 can never show it. I switch on a fade from (5, 0) to (5, 10) and compare a second time from a height of 4, at the local point (0, 10), where the tilt contributes nothing. Both nodes should give 3, and the existing comparison at (3, 0) is unaffected because the fade factor is still 1 there.

Copies and placement get a test of their own instead of more lines in the test before it, which already deals with names, ids and parameters. The new test begins with refusals: points that nearly coincide and an unset point give no plane, so a node with its fade switched on still reports that it is not faded. An amount of 3 is limited to 1, which is the upper end of the range.

Under a placement scaled by 2, a fade set from (0, 0) to (10, 0) in the parent's frame ends at local x = 5. The factor there has to be 0.5, so 4 becomes 2 and the offset 2 becomes 1. An implementation that forgot to convert the points would give a factor of 0.75 and a height of 3, which makes this a useful point to pin down.

The order of fade and tilt deserves a check too. cmObjectNodeProperties documents that the fade multiplies first and the tilt is added afterwards. With a tilt of 30 degrees on the same scaled node, the height 4 at local x = 5 gives 4 * 0.5 + 5, which is 7. The reverse order would give 4.5, so the two cannot be mistaken for each other.

For copies I look at both forms. CopyFrom takes the fade along with the placement, and I take that copy before the source gets its tilt, so the expected height is simply 2. CopyProperties with only CopyName must leave the target without a fade, and with CopyFade it must bring the fade but not the tilt. Switching the source's fade off afterwards must not reach either copy, which shows that each one has its own state.

Heights are floats computed from doubles, so I compare them with small tolerances, as is usual for such values. Amounts of 0.25, 0.5 and 1 are exact in binary and can be compared with EXPECT_EQ. I do not check the Z offset where a tilt is also active, because the documentation says that the tilt adds without spelling out what happens to the offset, and a test should not settle that by accident.

@@ -61,6 +61,10 @@
     // Borrowed: the list must outlive the call to OldNodeBytes. Null writes a null object in its
     // place.
     const utParameterList* parameters = nullptr;
+    // The fade stands last, so that records filled by position without one keep their meaning. The
+    // defaults are those of a node that was never given a fade.
+    bool fade = false;
+    double fadeAmount = 0.5;
 };
 
 // Builds the record cumulatively: a version gets the fields of all versions before it plus its
@@ -97,10 +101,13 @@
     if (r.version >= 4)
         ar << 1.0f;
     if (r.version >= 5) {
-        // The tilt comes first: switch, angle and two points 10 apart. The second line has the
-        // same shape for the fade, switched off and with default points.
+        // The tilt comes first: switch, angle and two points 10 apart along x. The fade has the
+        // same shape but runs along y, so that a reader that mixes the two up is noticed. A record
+        // without a fade has default points there.
+        const gePoint2 fadeStart = r.fade ? gePoint2(0, 0) : gePoint2();
+        const gePoint2 fadeEnd = r.fade ? gePoint2(0, 10) : gePoint2();
         ar << uint8_t(r.tilt) << r.tiltAngle << gePoint2(0, 0) << gePoint2(10, 0);
-        ar << uint8_t(0) << 0.5 << gePoint2() << gePoint2();
+        ar << uint8_t(r.fade) << r.fadeAmount << fadeStart << fadeEnd;
     }
     if (r.version >= 6)
         ar << std::string("old");
@@ -289,6 +296,59 @@
     EXPECT_TRUE(copy.IsVisible());
     EXPECT_NE(copy.GetId(), source.GetId());
     EXPECT_FALSE(copy.HasParameter("note", utParameter::String));
+}
+
+TEST(cmObjectNode, FadeFollowsThePlacementAndIsCopiedWithItsPlane)
+{
+    cmObjectNode refusing;
+    refusing.SetUseFade(true);
+    // As with the tilt, points without a direction are refused. No plane is made, so the node does
+    // not fade although the switch is on.
+    EXPECT_FALSE(refusing.SetFadeData({0, 0}, {0, 0.000001}, 0.5));
+    EXPECT_FALSE(refusing.SetFadeData({0, 0}, gePoint2(), 0.5));
+    EXPECT_FALSE(refusing.IsFaded());
+    // An amount above 1 is limited to 1.
+    ASSERT_TRUE(refusing.SetFadeData({0, 0}, {10, 0}, 3.0));
+    EXPECT_EQ(refusing.GetFadeAmount(), 1.0);
+
+    cmObjectNode source(cmCombineMode::Add, "faded");
+    source.SetTransform(geMatrix3::scaling({2.0, 2.0}), false);
+    source.SetUseFade(true);
+    ASSERT_TRUE(source.SetFadeData({0, 0}, {10, 0}, 0.5));
+    gePoint2 a, b;
+    source.GetFadeData(a, b, nullptr);
+    EXPECT_NEAR(b.x, 10.0, 1e-12);
+    // The second point is local x = 5, where the factor is 1 - 0.5.
+    float height = 4.0f, offset = 2.0f;
+    source.ApplyTiltAndFade({5, 0}, height, offset);
+    EXPECT_NEAR(height, 2.0f, 1e-6);
+    EXPECT_NEAR(offset, 1.0f, 1e-6);
+
+    cmObjectNode copy;
+    copy.CopyFrom(&source);
+
+    // The fade comes before the tilt: 4 * 0.5 + 10 * sin 30 is 7, the other order would give 4.5.
+    source.SetUseTilt(true);
+    ASSERT_TRUE(source.SetTiltData({0, 0}, {10, 0}, 30.0));
+    height = 4.0f;
+    source.ApplyTiltAndFade({5, 0}, height, offset);
+    EXPECT_NEAR(height, 7.0f, 1e-5);
+
+    cmObjectNode target;
+    target.CopyProperties(&source, cmObjectNodeProperties::CopyName);
+    EXPECT_FALSE(target.IsFaded());
+    target.CopyProperties(&source, cmObjectNodeProperties::CopyFade);
+    EXPECT_FALSE(target.IsTilted());
+
+    // Both copies keep their fade when the source gives up its own.
+    source.SetUseFade(false);
+    for (const cmObjectNode* node : {&copy, &target}) {
+        EXPECT_TRUE(node->IsFaded());
+        EXPECT_EQ(node->GetFadeAmount(), 0.5);
+        height = 4.0f;
+        node->ApplyTiltAndFade({5, 0}, height, offset);
+        EXPECT_NEAR(height, 2.0f, 1e-6);
+    }
 }
 
 TEST(cmObjectNode, ChangesTravelUpToTheTree)
@@ -437,6 +497,16 @@
     EXPECT_EQ(back->GetColourMode(), 1);
     EXPECT_TRUE(back->IsTilted());
     EXPECT_TRUE(back->IsFaded());
+    gePoint2 fadeStart, fadeEnd;
+    double fadeAmount = 0.0;
+    back->GetFadeData(fadeStart, fadeEnd, &fadeAmount);
+    EXPECT_EQ(fadeStart, gePoint2(3, 4));
+    EXPECT_EQ(fadeEnd, gePoint2(3, 14));
+    EXPECT_EQ(fadeAmount, 0.25);
+    // Both planes must work again: the fade along y leaves 3 of 4, the tilt along x adds its rise.
+    float height = 4.0f, offset = 0.0f;
+    back->ApplyTiltAndFade({2, 10}, height, offset);
+    EXPECT_NEAR(height, 3.0 + 2.0 * std::sin(20.0 * geDegToRad), 1e-5);
     EXPECT_EQ(back->GetTiltAngle(), 20.0);
     gePoint2 a, b;
     back->GetTiltData(a, b, nullptr);
@@ -504,6 +574,25 @@
     auto nineTilt = Read<cmObjectNode>(OldNodeBytes({9, 0x1, true, 30.0}, geMatrix3::scaling({2, 2})));
     EXPECT_NEAR(nineTilt->GetTiltAngle(), 30.0, 1e-12);
 
+    // The fade is stored from version 5 on, and its plane must be there after reading.
+    for (int32_t version = 5; version <= 9; ++version) {
+        SCOPED_TRACE(version);
+        auto faded = Read<cmObjectNode>(OldNodeBytes({version, 0x1, false, 0.0, nullptr, true, 0.25}));
+        ASSERT_NE(faded, nullptr);
+        EXPECT_TRUE(faded->IsFaded());
+        EXPECT_FALSE(faded->IsTilted());
+        EXPECT_EQ(faded->GetFadeAmount(), 0.25);
+        gePoint2 a, b;
+        faded->GetFadeData(a, b, nullptr);
+        EXPECT_EQ(a, gePoint2(0, 0));
+        EXPECT_EQ(b, gePoint2(0, 10));
+        // The fade runs along y, so x = 7 plays no part: the factor is 0.75.
+        float height = 4.0f, offset = 2.0f;
+        faded->ApplyTiltAndFade({7, 10}, height, offset);
+        EXPECT_NEAR(height, 3.0f, 1e-6);
+        EXPECT_NEAR(offset, 1.5f, 1e-6);
+    }
+
     // The nearest values outside the accepted range, one on each side.
     for (int32_t bad : {0, 13}) {
         EXPECT_THROW(Read<cmObjectNode>(OldNodeBytes({bad})), SerializeError) << bad;
@@ -516,6 +605,8 @@
     node.SetTransform(geMatrix3::translation({5, 0}), false);
     node.SetUseTilt(true);
     node.SetTiltData({5, 0}, {15, 0}, 45.0);
+    node.SetUseFade(true);
+    node.SetFadeData({5, 0}, {5, 10}, 0.25);
     node.SetParameterText("k", "v");
     tfNodeProperties tagged;
     node.ToTagged(tagged);
@@ -542,4 +633,14 @@
     // Without this the check above would also pass if neither node applied its tilt, with both
     // heights left at 0.
     EXPECT_NE(h1, 0.0f);
-}
+
+    // A height of 0 cannot show the fade, which multiplies. At local (0, 10) the tilt adds nothing
+    // and the fade leaves 3 of 4.
+    EXPECT_TRUE(back.IsFaded());
+    EXPECT_EQ(back.GetFadeAmount(), 0.25);
+    h1 = h2 = 4.0f;
+    node.ApplyTiltAndFade({0, 10}, h1, z);
+    back.ApplyTiltAndFade({0, 10}, h2, z);
+    EXPECT_EQ(h1, h2);
+    EXPECT_NEAR(h2, 3.0f, 1e-5);
+}
